On the parameter page, a bus value with a mnemonic table is offered as "value : symbol" items, and the symbol is what should be stored. If the user picks an item, types something else in the setting box and then picks the same item again, the whole "value : symbol" text is stored and shown in the Setting column. Typing an item's text out in full does the same. Whenever the setting box holds exactly the text of an offered item, that item's symbol should be stored, because the combined text is no symbol of the table.

The setting combo is editable, and two slots write what it holds into the selected row. on_setting_combo_changed receives an index, and on_setting_combo_edit_text_changed receives the text of the edit line. For a bus value with a mnemonic table, an item shows "value : symbol" and carries the symbol as item data. The stored setting has to be the symbol, and the cell is matched against the symbol when the combo is filled.

Only the index slot knows this. It reads itemData(index), uses it when it is valid, and falls back to the item's text otherwise. The edit text slot passes its text to set_setting_text exactly as it arrives. If that text is "value : symbol", the combined text becomes the bus value, and the cell shows it too.

This normally stays hidden because of the order in which QComboBox works. When another item is picked, the combo first puts the item's text in the edit line, which emits editTextChanged, and then emits currentIndexChanged. The first slot therefore stores the combined text, and the second slot immediately overwrites it with the symbol. The right result depends on the second signal arriving.

There are cases where it does not arrive. Typing leaves the combo's current index where it was, so picking the same item again changes the edit line but not the index. Only editTextChanged fires, and the combined text stays. The same happens when the user types the full item text, and probably also when the combo's inline completion fills in the rest of an item after a few characters.

Take a table entry with the pattern 01 and the symbol IDLE, so the item reads "01 : IDLE". Under the present lines, picking it for the first time ends with IDLE in the cell. If I then type "IDL", the cell shows IDL, which is correct for typed text. If I pick the same item again, the edit text slot receives "01 : IDLE" and stores exactly that. With the new lines, this slot finds the item whose text is "01 : IDLE", takes its data and stores IDLE. Typing "RUN" matches no item text and is stored as RUN, both now and afterwards.

The consequence goes beyond an odd-looking cell. The combined text goes into the dialog's working copy, which OK writes back to the objects. No entry of the table has that text as its symbol, so the equation writer probably reports an invalid mnemonic symbol. The user has little chance of seeing why, because the setting box shows the same text for a good value and for a bad one.

I considered connecting to the combo's activated signal, which also fires when the current item is picked again. It would repair the repeated pick, but not an item text that is typed in full, and the result would still depend on one signal correcting another. Splitting the text at " : " is worse, because a symbol may contain that sequence and an ordinary typed setting may contain it too. Looking the text up among the combo's own items needs no parsing and covers both routes.

So I want one rule for what an item stands for, used by both slots. Two small helpers in the unnamed namespace are enough, and the header stays as it is. setting_of_item returns the data of an item. setting_of_text looks for an item with exactly the given text, returns that item's setting if there is one, and otherwise returns the text itself.

For the rule to be simple, every item should carry its setting, not just those from a table. fill_setting_combo can pass the setting to addItem together with the text: the entry's symbol when there is a table, and the word itself when there is none. The single item of a row without a word list carries its current text in the same way. The index slot then no longer needs the validity check, and for items without a table it stores the same string as before, because their data equals their text. Anyone reading the combo's item data directly would now find a value on those items as well.

The lookup has to be exact. findText with its default flags compares the whole text and respects case, so a prefix such as "01 : ID" remains typed text and is stored as typed until the text is complete. Two entries with the same pattern and the same symbol produce identical item texts, but they also carry the same symbol, so finding the first of them is enough. For a row without a table, a match returns the same text that was passed in, so typing there stores what it stores today. An empty edit line gives an empty setting whether or not an empty item is found.

The handling of refused words stays: when set_setting_text returns false, the cell shows what read_setting returns. The cell now receives the translated setting instead of the raw text, so cell and working copy agree. A combined text that is already stored in an object is not rewritten on display. It matches no symbol, so the combo shows it in the edit line with no item selected, and picking the item then changes the index and stores the symbol. The comment in make_widgets also needs correcting, because it suggests that picking an item only reaches the index slot.

A test should select the bus value row with a mnemonic table in use, call on_setting_combo_edit_text_changed with a complete item text, and expect the bare symbol both in the cell and in the working copy. It should also pick an item, type another text and pick the same item again through the combo, since that is the route a user takes. A text that matches no item must still be stored as typed. The existing test widget code already calls this slot with the text "setting", which is such a case unless an item happens to have that text, and even then the stored string is the same without a table.

@@ -34,6 +34,25 @@
         words.append(QString::fromLatin1(word));
     return words;
 }
+
+// The setting an item of the setting combo stands for. fill_setting_combo gives every item its
+// setting as item data: the symbol for an entry of a bus value's mnemonic table, whose text is
+// "value : symbol", and the item's own text for any other item.
+QString setting_of_item(const QComboBox* combo, int index)
+{
+    return combo->itemData(index).toString();
+}
+
+// The setting the text of the edit line stands for. Picking an item puts the item's whole text in
+// the edit line, and picking the current item again after typing changes nothing but that line. A
+// text that is exactly an item's text therefore means that item's setting; any other text is the
+// setting itself.
+QString setting_of_text(const QComboBox* combo, const QString& text)
+{
+    // The default flags of findText compare the whole text, with its case.
+    const int index = combo->findText(text);
+    return index >= 0 ? setting_of_item(combo, index) : text;
+}
 } // namespace
 
 // This only stores its arguments and creates no widget; the widgets come from build(). The object
@@ -65,8 +84,10 @@
     m_setting_label = new QLabel(tr("Setting:"), m_parameter_group);
     m_setting_combo = new QComboBox(m_parameter_group);
     // The combo is editable with NoInsert, so typed text stays in the edit line and is never added
-    // to the list. Typing reaches on_setting_combo_edit_text_changed; picking an item reaches
-    // on_setting_combo_changed.
+    // to the list. Typing reaches on_setting_combo_edit_text_changed. Picking another item reaches
+    // on_setting_combo_changed, after the edit text slot if the edit line changes. Picking the
+    // current item again after typing reaches the edit text slot alone, so both slots must store
+    // the same setting for an item.
     m_setting_combo->setEditable(true);
     m_setting_combo->setInsertPolicy(QComboBox::NoInsert);
     m_configurable_check = new QCheckBox(tr("&Allow this setting to be configurable at runtime"), m_parameter_group);
@@ -447,7 +468,8 @@
     // text.
     if (words.isEmpty())
     {
-        m_setting_combo->addItem(current);
+        // Such an item stands for its own text.
+        m_setting_combo->addItem(current, current);
         m_setting_combo->setCurrentIndex(0);
         return;
     }
@@ -462,15 +484,15 @@
     int selected = -1;
     for (int index = 0; index < words.size(); ++index)
     {
-        // Each item's text is "value : symbol". With a table, the item also carries its symbol as
-        // data, and the cell is matched against the symbol. The first matching item is selected.
-        m_setting_combo->addItem(words[index]);
-        // An item of the bus value's table stands for its first symbol, which is what is stored.
-        const QString symbol =
+        // With a table, the item's text is "value : symbol" and the item stands for the symbol,
+        // which is what is stored. Without one, the item stands for the word it shows. The setting
+        // is the item's data, where setting_of_item and setting_of_text read it back.
+        const QString setting =
             table != nullptr ? QString::fromLocal8Bit(table->get_first_symbol(index)) : words[index];
-        if (table != nullptr)
-            m_setting_combo->setItemData(index, symbol);
-        if (selected < 0 && symbol == current)
+        m_setting_combo->addItem(words[index], setting);
+        // The cell holds a setting, so it is matched against the data and not against the text.
+        // The first matching item is selected.
+        if (selected < 0 && setting == current)
             selected = index;
     }
     // With no match nothing is selected, and the cell's text is put in the edit line.
@@ -523,8 +545,11 @@
     // This returns during filling, before build ends, or with no selected row.
     if (!m_initialized || m_filling || row < 0)
         return;
-    const bool stored = set_setting_text(row, text);
-    m_setting_view->set_cell(row, VIEW::SETTING_COLUMN, stored ? text : read_setting(row_property(row)));
+    // The text may be that of a bus value item, "value : symbol", of which only the symbol is
+    // stored. No index change need follow to put it right.
+    const QString setting = setting_of_text(m_setting_combo, text);
+    const bool stored = set_setting_text(row, setting);
+    m_setting_view->set_cell(row, VIEW::SETTING_COLUMN, stored ? setting : read_setting(row_property(row)));
 }
 
 void SEDQ_PARAMETER_WIDGET::on_setting_combo_changed(int index)
@@ -533,11 +558,10 @@
     const int row = m_setting_view->get_first_selected_row();
     if (!m_initialized || m_filling || row < 0 || index < 0)
         return;
-    const QVariant symbol = m_setting_combo->itemData(index);
     // A bus value item stores its symbol, not the "value : symbol" text it shows.
-    const QString text = symbol.isValid() ? symbol.toString() : m_setting_combo->itemText(index);
-    const bool stored = set_setting_text(row, text);
-    m_setting_view->set_cell(row, VIEW::SETTING_COLUMN, stored ? text : read_setting(row_property(row)));
+    const QString setting = setting_of_item(m_setting_combo, index);
+    const bool stored = set_setting_text(row, setting);
+    m_setting_view->set_cell(row, VIEW::SETTING_COLUMN, stored ? setting : read_setting(row_property(row)));
 }
 
 // One object has one configurable setting for all its selectable properties: every row's
